The lookup tests check each table only in the order its entries are written. In the main precedence test the keys largely stand in the order they are tried, so a lookup that returns the first usable entry in the table could pass there by accident. We want the tests to show that the request path decides the answer, wherever the matching entry stands. They should also cover every combination of present and missing keys for one page, pages requested by a lower-priority key, a start page among unrelated entries, and a site of several pages without a start page.

The contract of find_local_content is an ordered search. It normalises the request path, then tries the path itself, the path with ".html", the path with "/index.html", and finally the start page. The order belongs to the candidates, not to the table. A caller may list its entries however it likes and should get the same answer, and that is the property I want the tests to hold firmly.

Today expect_lookups takes one table and one list of cases, and calls find_local_content on that table exactly as written. For each case it compares the key, and then the MIME type that the table gives for the expected key. Those comparisons are fine. The weakness is that only one arrangement of the entries is ever checked, so the tests say nothing about a dependence on position.

The precedence test shows why that matters. Its table starts with "/", "/guide" and "/guide.html", and "/notes/index.html" stands before "/index.html". Suppose the lookup made a single pass over the table and returned the first entry that equals any candidate. For "/guide" it would reach "/guide" before "/guide.html" and look correct. The test whose name promises exact, then ".html", then directory index would accept an implementation that has no such order.

kSite is arranged less conveniently, because "/index.html" stands before "/about.html". A single-pass lookup would probably be caught there, since the start page would answer too early for "/about". That only guards the start page against the ".html" form in one arrangement, however. It does not separate the exact key from the ".html" form, or the ".html" form from the directory index.

I could fix this by rewriting the precedence table in an awkward order by hand. That would catch one wrong implementation, but the next person to tidy the table could undo it without noticing, and the other tables would stay as weak as they are. Putting the rearrangement into expect_lookups is better, because every table passed to it is then checked in several orders and the call sites keep their present form.

So I keep the existing per-case checks unchanged under the name expect_lookups_in_order, and let expect_lookups run them once for each order that table_orders produces. Those orders are every rotation of the table and the reverse of each rotation. Each entry therefore comes first at least once and last at least once, and any two entries appear both ways round. That is enough to expose an answer that depends on which usable entry is met first.

All permutations would be more thorough, but the precedence table has eight entries, which means 40320 orders for ten or more cases each. Rotations and their reverses give sixteen orders for the same table, which is cheap. For small tables some orders repeat. With two entries the four orders are only two distinct ones, and I accept that in exchange for a short helper.

The empty table needs care. The test for missing candidates passes {} to expect_lookups, and a loop that runs once per entry would run zero times for it, so those cases would silently check nothing. It would also be wrong to rotate an empty vector by one element. I use a do-while loop, so the given order is always produced, and I rotate only when the vector is not empty. An empty table then yields two empty orders, and its cases still run.

Take the request "/guide" against the precedence table. A single-pass lookup returns "/guide" under the present lines, and the check passes. Under the new lines, the reversed table starts with "/index.html", so the same lookup returns "/index.html" while "/guide" is expected, and the check fails. A lookup that tries its candidates one after another returns "/guide" in all sixteen orders. That is the behaviour the header describes, so the current program should pass.

Order is only half of precedence; the other half is which candidates exist. I take the four keys tried for "/guide" and build a table from each of their sixteen combinations, together with "/guidebook.html", which must never answer. With only "/guide.html" and "/guide/index.html" present, the expected key is "/guide.html". With none of the four present, the expected result is nothing. Four spellings of the request, with a trailing "/", without the leading "/", with an escaped letter and plain, must all agree.

In that test I derive the expected key from the candidates array, by taking the first one present. This repeats the rule under test in a small form, but it does so without any path handling and in terms of the documented order. Writing sixteen tables by hand would be long and easier to get wrong. The four MIME types there all differ, so a key paired with another candidate's type would be noticed too.

The precedence test also gets requests that name a lower-priority key directly. "/guide.html" and "/guide/index.html" must return those entries even though "/guide" exists, and "/manual/index" must reach "/manual/index.html" by way of ".html". An entry hidden behind a better match for one path must still be reachable by its own key. These cases follow from the exact match and the ".html" step, so they need no new assumption about the lookup.

Three smaller checks benefit from the same helper. The truncated escape, which is the first three characters of "/%6Fx", now goes through expect_lookups, so its MIME type and the table order are checked as well as the key "/%6". The paths answered by a lone start page are repeated with "/index.html" between a stylesheet and a script. The table without a start page grows to three entries, so "/about" has to prefer "/about.html" over "/about/index.html" in any order, and "/team" has to find its directory index.

When a check fails, the reader has to know which arrangement caused it, because the order no longer matches what is written in the test. Each run therefore carries a trace that lists the keys in their current order, in addition to the request path already traced. A failing ASSERT_TRUE leaves only the run for that order, so the remaining orders still report. The rearranged vectors live for the whole run, and the string views inside them point at the literals in the tables, so nothing dangles.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,9 +19,33 @@
     std::optional<std::string_view> expected_key;
 };
 
+// The table in every rotation, forwards and backwards: each entry comes first
+// and last at least once, and any two entries appear both ways round. An
+// empty table still yields an (empty) order, so that its cases are checked.
+std::vector<std::vector<LocalContentEntry>> table_orders(
+    std::span<const LocalContentEntry> table) {
+    std::vector<LocalContentEntry> order(table.begin(), table.end());
+    std::vector<std::vector<LocalContentEntry>> orders;
+    do {
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+        if (!order.empty()) std::rotate(order.begin(), order.begin() + 1, order.end());
+    } while (orders.size() < 2 * table.size());
+    return orders;
+}
+
+std::string describe_keys(std::span<const LocalContentEntry> table) {
+    std::string text;
+    for (const auto& entry : table) {
+        text += " \"" + std::string(entry.key) + "\"";
+    }
+    return text;
+}
+
 // Looks each path up and checks that the whole entry from the table comes
 // back (key and MIME type), or nothing when no key is expected.
-void expect_lookups(std::span<const LocalContentEntry> table, std::span<const Case> cases) {
+void expect_lookups_in_order(std::span<const LocalContentEntry> table,
+                             std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("request path \"" + std::string(c.request_path) + "\"");
         const auto found = find_local_content(table, c.request_path);
@@ -34,6 +61,15 @@
         }
         ASSERT_TRUE(mime.has_value()) << "case expects a key the table lacks";
         EXPECT_EQ(found->mime_type, *mime);
+    }
+}
+
+// Checks the cases against the table in several orders: the request path
+// decides which entry answers, not the place of the entry in the table.
+void expect_lookups(std::span<const LocalContentEntry> table, std::span<const Case> cases) {
+    for (const auto& order : table_orders(table)) {
+        SCOPED_TRACE("table order:" + describe_keys(order));
+        expect_lookups_in_order(order, cases);
     }
 }
 
@@ -75,6 +111,8 @@
 }
 
 TEST(FindLocalContent, TriesExactThenHtmlThenDirectoryIndexThenStartPage) {
+    // As written, taking the first usable entry would often look right;
+    // the other orders tried by expect_lookups tell the two apart.
     constexpr std::array<LocalContentEntry, 8> table{{
         {"/", "text/plain"},
         {"/guide", "text/plain"},
@@ -85,13 +123,17 @@
         {"/notes/index.html", "text/html"},
         {"/index.html", "text/html"},
     }};
-    constexpr std::array<Case, 10> cases{{
+    constexpr std::array<Case, 13> cases{{
         // An empty path means the start page, never a bare "/" key.
         {"", "/index.html"},
         {"/", "/index.html"},
         {"%2F", "/"},
         {"/guide", "/guide"},
         {"/guide/", "/guide"},
+        // An entry that loses to a better match still answers to its own key.
+        {"/guide.html", "/guide.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/manual/index", "/manual/index.html"},
         {"/manual", "/manual.html"},
         {"/manual/", "/manual.html"},
         {"/notes", "/notes/index.html"},
@@ -101,6 +143,35 @@
     expect_lookups(table, cases);
 }
 
+TEST(FindLocalContent, PicksTheFirstPresentCandidateForEveryCombination) {
+    // The keys tried for "/guide", in the order they are tried.
+    constexpr std::array<LocalContentEntry, 4> candidates{{
+        {"/guide", "text/plain"},
+        {"/guide.html", "text/html"},
+        {"/guide/index.html", "application/xhtml+xml"},
+        {"/index.html", "text/html; charset=utf-8"},
+    }};
+    constexpr std::size_t combinations = std::size_t{1} << candidates.size();
+    for (std::size_t mask = 0; mask < combinations; ++mask) {
+        std::vector<LocalContentEntry> table;
+        // Shares a prefix with the request but is never a candidate.
+        table.push_back({"/guidebook.html", "text/markdown"});
+        std::optional<std::string_view> expected;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (((mask >> i) & 1U) == 0) continue;
+            table.push_back(candidates[i]);
+            if (!expected) expected = candidates[i].key;
+        }
+        const std::array<Case, 4> cases{{
+            {"/guide", expected},
+            {"/guide/", expected},
+            {"guide", expected},
+            {"/%67uide", expected},
+        }};
+        expect_lookups(table, cases);
+    }
+}
+
 TEST(FindLocalContent, KeepsBrokenEscapesAsWritten) {
     constexpr std::array<LocalContentEntry, 3> table{{
         {"/100%.html", "text/html"},
@@ -118,9 +189,8 @@
     // The escape is cut off by the end of the request, not of the buffer:
     // the characters after it belong to something else.
     constexpr std::string_view buffer = "/%6Fx";
-    const auto found = find_local_content(table, buffer.substr(0, 3));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->key, "/%6");
+    constexpr std::array<Case, 1> cut_off{{{buffer.substr(0, 3), "/%6"}}};
+    expect_lookups(table, cut_off);
 }
 
 TEST(FindLocalContent, StartPageAloneAnswersEveryPath) {
@@ -137,6 +207,16 @@
         EXPECT_EQ(found->key, "/index.html");
         EXPECT_EQ(found->mime_type, "text/html");
     }
+
+    // Entries that none of the paths name do not change the answer.
+    constexpr std::array<LocalContentEntry, 3> crowded{{
+        {"/style.css", "text/css"},
+        {"/index.html", "text/html"},
+        {"/script.js", "text/javascript"},
+    }};
+    std::vector<Case> cases;
+    for (const std::string_view path : paths) cases.push_back({path, "/index.html"});
+    expect_lookups(crowded, cases);
 }
 
 TEST(FindLocalContent, ReturnsNothingWhenNoCandidateKeyExists) {
@@ -149,8 +229,15 @@
     expect_lookups({}, empty_cases);
 
     // Without a start page, only paths naming a real entry resolve.
-    constexpr std::array<LocalContentEntry, 1> no_start_page{{{"/about.html", "text/html"}}};
-    constexpr std::array<Case, 4> cases{{
+    constexpr std::array<LocalContentEntry, 3> no_start_page{{
+        {"/about.html", "text/html"},
+        {"/about/index.html", "text/plain"},
+        {"/team/index.html", "text/html; charset=utf-8"},
+    }};
+    constexpr std::array<Case, 7> cases{{
+        {"/about/", "/about.html"},
+        {"/team", "/team/index.html"},
+        {"/team/", "/team/index.html"},
         {"/about", "/about.html"},
         {"/about.html", "/about.html"},
         {"/", std::nullopt},
